When the terminal picture is printed, a title block text that is too long for the block runs straight through the frame's right edge, and its end can be lost at the page edge. Long texts should stay inside the frame: printed smaller as far as they remain readable, and visibly shortened if even that is not enough. Texts that fit should print as they do today.

DrawTitleBlock draws every entry of layout.texts at its own point size, starting at text.at, and never compares the text's width with the frame it has just drawn. The call to drawText gets a point and no rectangle, so nothing wraps or stops a long string. The window passes the user's titles to PrintPictureOn, so their length is not under the program's control, and a long one crosses the right side of layout.frame without any warning.

The width can only be known here. It depends on the font at the painter's device resolution, which is the reason the ascent is already measured with painter.device(). LayoutPicturePrint is called with the print mode, sizes and titles alone, so moving the fitting there would make it need a printer. I therefore leave the layout's texts and point sizes as the wanted values and let the drawing step decide what fits. Wrapping onto a second line is the other obvious answer, but it needs height that a single top-left point does not promise. A smaller font needs no more height than the wanted one, and the text still starts at text.at.

The available room runs from text.at.x() to one page unit before layout.frame.right(), so a fitted text does not touch the frame line. The font starts at text.points and goes down one point at a time while the text is wider than the room, stopping at 7 points, because anything smaller would be hard to read on paper. If the text is still too wide at that size, elidedText cuts its end and puts an ellipsis there, so the reader can see that something is missing. A text whose own size is 7 points or less is never made smaller, only shortened. The ascent has to come from the font finally chosen, otherwise a reduced text would sit too low.

Take a layout with u = 23, a frame whose right edge is 6754, and a 12-point text at x = 1173. If the text is 7000 pixels wide, it now ends at 8173, which is 1419 pixels past the frame. With the fitting, the room is 6754 - 23 - 1173 = 5558 pixels. Width is roughly proportional to point size, so 10 points gives about 5833 pixels and 9 points about 5250, and the text prints whole at 9 points. A text 12000 pixels wide still needs about 7000 at 7 points, so it prints at 7 points with an ellipsis. One that is 1000 pixels wide keeps its 12 points and all its characters, as does an empty one, which has no width.

A test should print an overlong title and check that there is no ink between the frame's right line and the page edge, and that the frame line itself is intact. A second one should check that a short title gives the same output as before. Exact point sizes are better left out of such tests, because the font that stands in for Arial probably differs between machines.

@@ -116,6 +116,22 @@
 
 namespace {
 
+// A long title block text is not printed smaller than this; below it paper is hard to read.
+constexpr int SmallestPoints = 7;
+
+// The font for a title block text: its own size or, when the text is then wider than room, the
+// largest smaller size that fits, but no smaller than SmallestPoints.
+QFont FittingFont(const TitleBlockText& text, int room, const QPaintDevice* device) {
+    int points = text.points;
+    QFont font(QStringLiteral("Arial"));
+    font.setPointSize(points);
+    font.setBold(text.bold);
+    while (points > SmallestPoints &&
+           QFontMetrics(font, device).horizontalAdvance(text.text) > room)
+        font.setPointSize(--points);
+    return font;
+}
+
 void DrawTitleBlock(QPainter& painter, const PicturePrintLayout& layout) {
     // Width 0 makes a cosmetic pen, one device pixel wide at any resolution.
     painter.setPen(QPen(Qt::black, 0));
@@ -123,15 +139,18 @@
     painter.drawRect(layout.frame);
     for (const QLine& line : layout.lines)
         painter.drawLine(line);
+    // Texts end at least 1u before the right edge of the frame.
+    const int right = layout.frame.right() - Trunc(layout.u);
     for (const TitleBlockText& text : layout.texts) {
-        QFont font(QStringLiteral("Arial"));
-        font.setPointSize(text.points);
-        font.setBold(text.bold);
+        const int room = right - text.at.x();
+        const QFont font = FittingFont(text, room, painter.device());
         painter.setFont(font);
-        // drawText takes the baseline but text.at is the top-left corner, so the ascent is added,
-        // measured for the painter's device because point sizes depend on its resolution.
-        painter.drawText(text.at + QPoint(0, QFontMetrics(font, painter.device()).ascent()),
-                         text.text);
+        // Measured for the painter's device because point sizes depend on its resolution.
+        const QFontMetrics metrics(font, painter.device());
+        // drawText takes the baseline but text.at is the top-left corner, so the ascent is added.
+        // A text too wide even in the smallest size ends in an ellipsis; others stay whole.
+        painter.drawText(text.at + QPoint(0, metrics.ascent()),
+                         metrics.elidedText(text.text, Qt::ElideRight, room));
     }
 }
 
